The repeated operations (states 12, 13 and 17) run again immediately after every round, even when the round has just failed. If the recorder does not answer and the failure comes back quickly, the worker spins: it floods the command log and keeps hitting the link until someone presses Stop. After a failed round the worker should hold off briefly, and longer while the failures continue, up to a few seconds. Successful rounds should follow each other as they do now. Any button, Stop or closing the controller must cut the wait short at once.

States 12, 13 and 17 are the ones for which `RunCommand` returns false. Unless the operation throws, `Run` calls `SetState(0, state)` only when `RunCommand` returns true, so these three stay set, and the loop reads the same state and runs the operation again. That repetition is intended, because the user ends it with Stop or another button. What is missing is any reaction to how the round went.

The operations do report how they went. `TransmitDataToArgos2`, `TransmitDataToArgos3` and `AnsemMode` all return a bool, but their cases in the switch discard it and return a fixed false. `Run` therefore cannot tell a good round from a failed one, and it starts the next round immediately in both cases.

That does little harm while a failing round takes a long time. A round that fails on its first step, for instance because the link is not open, probably returns almost at once, and then nothing in the loop slows the worker down. Every round that is not aborted also writes its name and its result to the command log, which has no fixed bound, so a forgotten button can fill it with identical failures.

The first thing I need is the result of the round in `Run`. `RunCommand` is public, and its return value already means "go idle after this", which the tests of the state table rely on, so I keep that meaning. I put the three repeated operations into a file-local function, `RunRepeatedRound`, which returns an optional bool: the round's result for 12, 13 and 17, and nothing for any other state. `Run` asks it first and falls back to `RunCommand` when it gets nothing.

`RunCommand` uses the same function, so the set of repeated states is written down in one place. When the optional holds a value, `RunCommand` returns false whatever the value is, exactly as the three cases do today. This is why the check has to be `has_value()` and not a look at the bool inside. The three cases then leave the switch, and its comment has to say that what remains returns true. A direct call of `RunCommand(12)` still runs one round, without any pause, because the pause belongs to `Run`.

For the length of the pause I use a small class, `TRoundPause`, held as a local in `Run`. It starts at 250 ms, doubles on each consecutive failure and stops growing at 4000 ms. A fixed pause would be simpler, but it has to be either long enough to annoy after a single lost reply or too short to calm a link that stays dead. Doubling gives a quick first retry and a slow steady state. A local is enough, because only the worker's thread touches it.

Take state 12 with a recorder that never answers. Today the first round fails, `RunCommand` returns false, and the second round starts with no delay, as does every round after it. With the change the pauses after the first five failures are 250, 500, 1000, 2000 and 4000 ms, so the sixth round starts no earlier than 7750 ms after the first one, unless a button intervenes. From there on the pause stays at 4000 ms. If a round succeeds, `Reset` puts the next pause back to 250 ms and the following round starts immediately, as now.

The obvious tool for waiting would be `report_.Wait`, because a Stop already ends it through `EPtQuorvanAbort`. It does not suit this case. A button that sets another state goes through `SetState` and does not stop the report, so state 7 pressed during a four-second pause would sit there until the pause ran out. I wait on `event_` with `wait_for` and the predicate `eventSet_` instead, because that is what buttons, Stop and the destructor all set.

This only works if `eventSet_` is not stale. Suppose 12 is pressed while state 5 runs: `SetState` sets the flag, and since the worker goes straight from one operation to the next, no idle wait consumes it. The first failed round of 12 would then find the flag set and skip its pause. So when `Run` reads a non-zero state, I clear `eventSet_` under the same lock. Whatever set it before that moment is already reflected in the state just read or in `terminated_`, which is checked first, so no wake-up is lost.

For state 0 I leave the flag alone in that block. The idle branch has its own rule for clearing it before the wait, only while the state is still idle and the worker is not terminated, and there is no reason to disturb that. A button that arrives during a round or a pause sets the flag after the read, so the `wait_for` returns at once and the loop reads the new state.

The growth of the pause should also end when the user steps in. At the read, a set `eventSet_` means that somebody acted since the last read, and state 0 means that the worker is going idle; in both cases I reset the pause. This covers pressing the same button again during a pause: state 12 over 12 still sets the flag, so the next round starts right away, and if it fails the pause is 250 ms again. It also covers a Stop followed quickly by 13, where the idle state may never be read in between.

Stop during a pause needs no exception. The state goes to 0 and the flag wakes the wait, so the loop finds 0 and goes idle. The signal that `report_.Stop()` leaves behind has no wait to consume it, but `ClearStop` already discards such a signal before the next operation. The destructor sets `terminated_` and `eventSet_` together, so the join does not have to sit out a long pause; its comment mentions only the idle wait and has to name this one too. A Stop during the round itself still throws and skips the pause.

Exceptions keep their present handling. An `EArticFileError` or another standard exception from a repeated operation still logs its "False" and text and goes idle, so it never reaches the pause. I also write no message about the pause, since the log would then grow with lines that say nothing about the recorder. One thing still has to be checked: that `AnsemMode` returns false only for a real failure, because a routine false there would now slow its rounds.

A test should drive the worker in state 12 against a link that does not answer and check that only a few rounds are logged in about a second. It should then press Stop during a pause and expect `Idle` well before the pause would end, and do the same with another button and with destruction. A further case should set 12 while another operation runs, to pin down that the stale flag does not swallow the first pause. `RunCommand` for 12, 13 and 17 should still return false after one round, whether that round fails or not.

@@ -4,7 +4,9 @@
  * takes effect only if no button changed the state meanwhile. While idle, Run writes the banner,
  * calls Idle and waits on event_. StopCommand and the destructor call report_.Stop, which ends a
  * running operation through EPtQuorvanAbort. Other exceptions are logged as "False" plus their
- * text, and the worker goes idle.
+ * text, and the worker goes idle. The repeated operations (12, 13 and 17) stay set and run round
+ * after round. After a failed round Run pauses on event_, longer with each failure in a row, and a
+ * button, Stop or the destructor ends the pause at once.
  */
 #include "telemetry/controller/argos_worker.h"
 
@@ -13,7 +15,51 @@
 #include "telemetry/program/artic_files.h"
 #include "telemetry/transceiver/pt_quorvan_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace pelagon {
+
+namespace {
+
+// The pause after a failed round of a repeated operation: the first one, and the longest that
+// doubling it reaches.
+constexpr std::chrono::milliseconds ShortestRoundPause{250};
+constexpr std::chrono::milliseconds LongestRoundPause{4000};
+
+// The pauses between failed rounds that follow each other, each twice the one before up to the
+// longest. Used on the worker's thread alone.
+class TRoundPause {
+public:
+    // The next pause is the shortest again.
+    void Reset() { next_ = ShortestRoundPause; }
+
+    // The pause for the round that has just failed.
+    std::chrono::milliseconds Take()
+    {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, LongestRoundPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = ShortestRoundPause;
+};
+
+// Runs one round of a repeated operation and returns its result. For any other state it runs
+// nothing and returns no value.
+std::optional<bool> RunRepeatedRound(TPtQuorvanReport &r, std::uint8_t state)
+{
+    switch (state) {
+    case 12: return r.TransmitDataToArgos2();
+    case 13: return r.TransmitDataToArgos3();
+    case 17: return r.AnsemMode();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TWorker::TWorker(TPtQuorvanReport &report, TArgosControllerLog &log) : report_(report), log_(log) {}
 
@@ -21,8 +67,8 @@
 {
     {
         std::lock_guard guard(lock_);
-        // eventSet_ wakes an idle wait, report_.Stop ends a running operation, and then the thread
-        // is joined.
+        // eventSet_ wakes an idle wait or a pause after a failed round, report_.Stop ends a running
+        // operation, and then the thread is joined.
         terminated_ = true;
         eventSet_ = true;
     }
@@ -84,9 +130,12 @@
 bool TWorker::RunCommand(std::uint8_t state)
 {
     TPtQuorvanReport &r = report_;
+    // False for the repeated states (12, 13 and 17), whatever the round's result: they stay set
+    // until Stop or another button. The pause after a failed round is made by Run, not here.
+    if (RunRepeatedRound(r, state).has_value())
+        return false;
     switch (state) {
-    // True returns the worker to idle. The states that return false (12, 13 and 17) stay set, so
-    // Run repeats them until Stop or another button.
+    // True returns the worker to idle, as all the states below do.
     case 1: r.TxPackageToArticTxBuffer(); return true;
     case 2: r.ArticTransmitTxBufferAndSleep(); return true;
     case 3: r.RepeatOpenSessionRequestToArgos3(); return true;
@@ -99,12 +148,9 @@
     case 10: r.WorkAround(); return true;
     // The delay is read through the locked getter because SetReceiveDelay runs on another thread.
     case 11: r.ReceiveDataFromSatellite(ReceiveDelay()); return true;
-    case 12: r.TransmitDataToArgos2(); return false;
-    case 13: r.TransmitDataToArgos3(); return false;
     case 14: r.BurnOn(); return true;
     case 15: r.BurnOff(); return true;
     case 16: r.BurnStatus(); return true;
-    case 17: r.AnsemMode(); return false;
     case 18: r.TxPackageToPC(); return true;
     case 19: r.ReadBufferConvertData(); return true;
     case 20: r.ReadBufferTestSurface(); return true;
@@ -136,6 +182,7 @@
 
 void TWorker::Run()
 {
+    TRoundPause roundPause;
     while (true) {
         std::uint8_t state = 0;
         {
@@ -148,6 +195,13 @@
             // given after the state was read still ends this operation.
             if (state != 0)
                 report_.ClearStop();
+            // A button or a Stop since the last read starts the pauses from the shortest again.
+            if (state == 0 || eventSet_)
+                roundPause.Reset();
+            // The state just read covers whatever set eventSet_ so far. Cleared here, it is set
+            // during a pause only by a button, Stop or termination that came after the read.
+            if (state != 0)
+                eventSet_ = false;
         }
         // The Done banner and Idle come before the wait, so the window learns of idle each time
         // the worker stops.
@@ -169,8 +223,18 @@
         log_.ResetIndent();
         try {
             // No SetState follows an abort, because Stop has already set the state.
-            if (RunCommand(state))
-                SetState(0, state);
+            const std::optional<bool> round = RunRepeatedRound(report_, state);
+            if (!round.has_value()) {
+                if (RunCommand(state))
+                    SetState(0, state);
+            } else if (*round) {
+                roundPause.Reset();
+            } else {
+                // Without the pause a round that fails at once would fill the log. The wait is on
+                // event_ and not on the report, so that another button ends it as Stop does.
+                std::unique_lock guard(lock_);
+                event_.wait_for(guard, roundPause.Take(), [this] { return eventSet_; });
+            }
         } catch (const EPtQuorvanAbort &) {
             // Stop: the state is idle already, or another button's.
         } catch (const EArticFileError &error) {
